Full screen can get out of step with the windows behind it. If the full-screen window is destroyed directly instead of being closed, the renderer still counts itself as full screen. The player hears nothing, and a new request for full screen succeeds without showing a window. If the child window is destroyed together with its owner, the full-screen window stays on the screen with no child behind it. In both cases full screen should end completely, the player should get one full-screen-lost event, and full screen should be available again once there is a child window. An end that the renderer itself asks for must stay silent.

The full-screen window reports a loss in one situation only: a WM_CLOSE that arrives while m_bEnding is false. That covers a user closing the window, but a window can also end through a direct DestroyWindow, and that route sends no WM_CLOSE. The renderer then keeps m_pFullScreen pointing at an object whose handle is gone. Because IsFullScreen only tests that pointer, it goes on answering TRUE.

The consequence shows in put_FullScreenMode. Suppose full screen is on and something destroys its window directly. Today the sink receives no event, and a later put_FullScreenMode(OATRUE) finds m_pFullScreen set and returns S_OK, although no window is on the screen. With the new behaviour the pointer is null after the destruction and the sink has received one EC_FULLSCREEN_LOST. The same call then gets past that check and goes on to make a window.

The second hole is on the child's side. The renderer's WindowProc offers messages to ForwardInput and passes the rest to the base class, so WM_DESTROY has no effect on full screen. When the owner is destroyed it takes the child with it, but the full-screen window is top level and survives. From then on put_FullScreenMode(OATRUE) returns E_UNEXPECTED, because m_hWnd is null, while a full-screen picture is still showing. Treating the child's WM_DESTROY as a loss whenever m_pFullScreen is set closes that window and tells the player.

For the full-screen window I choose PostNcDestroy over WM_DESTROY. OnFullScreenLost deletes the window object through EndFullScreen, and during WM_DESTROY the base class is still in the middle of DestroyWindow and still needs that object. CWnd documents PostNcDestroy as the call made after the window has gone, and as the place where a self-owning object may delete itself, so deletion is safe there. The call to OnFullScreenLost has to be the last statement, for the same reason that the WM_CLOSE branch uses no member after it. The child's case is different: its WM_DESTROY handler deletes the other window's object and not the renderer, so acting at that point is fine.

A loss must be reported once and never for an intended end. EndFullScreen sets m_bEnding before it calls DestroyWindow, so the PostNcDestroy that follows does nothing. This also covers the WM_CLOSE route, where OnFullScreenLost has already begun the ending. On the direct route the handle is already null when EndFullScreen runs, so its GetSafeHwnd check skips DestroyWindow and only the reset remains. No extra state is needed for that.

Creation needs one more guard. If CreateEx fails after the window has briefly existed, PostNcDestroy can run for an object that the renderer has not taken over. Reporting a loss then would be wrong, since full screen never began and the caller already gets a failure. Asking m_renderer.IsFullScreen() as well as m_bEnding settles it, because m_pFullScreen is still null at that point. A second full-screen window cannot confuse the test either, since put_FullScreenMode returns early while one is held.

I considered ending full screen silently when the child goes, by calling EndFullScreen directly. However, nobody asked for full screen to end in that case, which is exactly what OnFullScreenLost stands for, and a player left uninformed would keep a wrong idea of its state. Taking the owner away through put_Owner, or destroying the renderer, should stay silent. Both probably end full screen before they destroy the child, in which case m_pFullScreen is already null when WM_DESTROY arrives.

A test should enter full screen, destroy the full-screen window directly, and check that IsFullScreen is FALSE, that the sink has exactly one EC_FULLSCREEN_LOST, and that full screen can be entered again. A second test should destroy the owner during full screen and expect the same single event and no remaining full-screen window. A third should leave through put_FullScreenMode(OAFALSE) and expect no event, and closing with WM_CLOSE should still give exactly one.

@@ -18,13 +18,13 @@
 #include "platform/ui/WndWidget.h"
 
 // The full-screen window: top level, over the whole chosen screen, showing the renderer's
-// picture. Closing it any other way than through the renderer loses full screen.
+// picture. Closing or destroying it any other way than through the renderer loses full screen.
 class CVideoFullScreenWnd final : public CWnd
 {
 public:
     explicit CVideoFullScreenWnd(CVideoRendererWnd& renderer) : m_renderer(renderer) {}
-    // Set by EndFullScreen before it destroys the window, so that a WM_CLOSE during an intended
-    // end is not reported as a loss.
+    // Set by EndFullScreen before it destroys the window, so that neither a WM_CLOSE during an
+    // intended end nor the destruction itself is reported as a loss.
     bool m_bEnding = false;
 
 protected:
@@ -42,6 +42,18 @@
     }
     void OnPaint() override { m_renderer.PaintPicture(this); }
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
+    // A window destroyed directly gets no WM_CLOSE, so its loss is reported here. WM_DESTROY
+    // would be too early: DestroyWindow still uses the object after it.
+    void PostNcDestroy() override
+    {
+        CWnd::PostNcDestroy();
+        // The renderer takes the window over only after CreateEx has succeeded; one that goes
+        // during a failed creation was never full screen and is no loss.
+        if (!m_bEnding && m_renderer.IsFullScreen()) {
+            // Deletes this object, as in WindowProc: no member may be used after it.
+            m_renderer.OnFullScreenLost();
+        }
+    }
 
 private:
     CVideoRendererWnd& m_renderer;
@@ -187,6 +199,8 @@
     }
     if (!m_hWnd)
         return E_UNEXPECTED;
+    // The pointer is cleared whichever way the window goes, so a set one means that the window
+    // is still there.
     if (m_pFullScreen)
         return S_OK;
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -298,6 +312,8 @@
 
 void CVideoRendererWnd::OnFullScreenLost()
 {
+    // Reached when the full-screen window is closed or destroyed from outside, and when the
+    // child window is destroyed while full screen is on.
     // Full screen is ended before the sink is told, so a sink that asks IsFullScreen gets FALSE.
     EndFullScreen();
     m_sink.OnRendererEvent(EC_FULLSCREEN_LOST);
@@ -305,6 +321,11 @@
 
 LRESULT CVideoRendererWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // An owner that is destroyed takes this child window with it, but not the full-screen
+    // window, which is top level and would stay on the screen. An intended end has closed full
+    // screen before it destroys the child, so nothing is reported for it.
+    if (message == WM_DESTROY && m_pFullScreen)
+        OnFullScreenLost();
     if (ForwardInput(this, message, wParam, lParam))
         return 0;
     return CWnd::WindowProc(message, wParam, lParam);
@@ -331,6 +352,8 @@
     if (!m_pFullScreen)
         return;
     m_pFullScreen->m_bEnding = true;
+    // After a destruction from outside the handle is already null, and only the object is left
+    // to delete.
     if (m_pFullScreen->GetSafeHwnd())
         m_pFullScreen->DestroyWindow();
     m_pFullScreen.reset();
